The input dialog cuts an answer off at its character limit without telling the player. Once the limit is reached, further typing does nothing, and it looks as if the keyboard has stopped working. A default text that is too long is shortened just as quietly.

Please show how many characters are used and how many are allowed as the answer approaches the limit, and make it stand out when the limit is reached. The display should follow what the player types and should already be right for the default text. Short answers should look as they do today, and the card should keep its size.

createTextInput calls setMaxChars with MAX_CHARS and then setText with defaultText_, and that is all the dialog does about the limit. MAX_CHARS is 14, and TextInput does not take text beyond it. The limit therefore works, but the player cannot see it. After the fourteenth character, keystrokes have no effect and nothing on the card says why.

The default text has the same problem. Because setMaxChars comes before setText, a default of 20 characters is cut to its first 14 as soon as the input is made. The player sees a shortened text with no sign that it was shortened.

I want a small counter such as "12/14", shown only when the answer is near the limit. A permanent counter would be simpler, but most answers are short names, and a number beside each of them would be clutter. I choose a range of 4 characters before the limit, so with MAX_CHARS at 14 the counter appears at 10 characters. That gives some warning before typing stops working. The slash form also needs no translation, so I don't have to look up a text ID that may not exist in every language.

For the position, the gap between description and input is the natural place. createTopArea puts the placeholder at the description's height plus INPUT_GAP, and INPUT_GAP is 20 points, which is enough for one line in the 14-point TEXT_FORMAT_MICRO_LIGHT. A line below the input would make the top area taller and move the buttons, while the gap is already reserved. The counter takes the input's width and is right-aligned, so it ends at the right edge of the box and stays inside the area that the description and the placeholder already span. The card therefore needs no new measurement. I note this double use of the gap in createTopArea, because someone who reduces INPUT_GAP later would squeeze the counter as well.

The counter belongs in createTextInput rather than createTopArea. The input doesn't exist when the card is built, and a count shown before there is anything to type into would be odd. Creating the counter right after setText also means that its first update reads the text as already cut to the limit. It then copies its position from the input, which has just been placed at the placeholder's coordinates, and it joins the same parent, so both use one coordinate space.

The number has to come from the input's buffer and not from text(). text() trims white space at both ends, whereas the limit counts every character, blanks included. If the player types 12 letters and two spaces, text() has 12 characters but the input is full, and a counter reading "12/14" would be wrong exactly when it matters. The byte length of input.text() would be wrong too, because the string is UTF-8 and an accented letter takes more than one byte. buffer().length() counts characters in the same unit as maxChars(), so I compare those two.

To keep the counter current I listen for the input's "change" event, which TextInput documents as following every change of the text by the user. Deletions count as changes, so the counter also goes down and disappears again. TextInput has a constant for "enter" but declares none for "change", so I give the string a local name. A keystroke refused at the limit leaves the text as it is and probably raises no event. That does no harm, because the counter already shows the full state. A composition from an input method is kept apart from the buffer, so it probably enters the count only once it is committed.

Two examples show the difference. With "Bob" the buffer holds 3 characters, and 3 plus 4 is less than 14, so the counter stays hidden and the dialog looks as it does now. With "Mountain Goats", which has 14 characters, the present dialog shows only the text and drops an exclamation mark typed after it without a word. With the counter, the same player sees "10/14" at "Mountain G", and then the count rises to "14/14", which is drawn in Config::LOGO_COLOR, the game's dark red.

The boundaries need care. The comparison used + COUNTER_RANGE >= limit is true at exactly 10 characters and false at 9. Writing it as a sum also avoids subtracting unsigned values. The colour changes only when used reaches limit, so 13 characters still use the normal format. counterFormat starts from the shared format each time, so deleting one character from a full input brings the normal colour back without a separate reset.

Ownership is simple. The header can't gain a member for this, and it doesn't need one, because after createTextInput only the change listener has to reach the counter. The listener captures the counter's shared_ptr, while the counter holds no reference to the input, so no cycle arises. The display tree owns the counter as a child next to the input. The listener reaches the input through this, as the existing ENTER listener does.

Nothing else about the dialog should move. The ENTER listener keeps its rule that a blank answer is ignored, and the counter is not touchable, so it can't become the target of a tap in the gap. numShown and resetNumShown, which the tests rely on, have no part in this. One limit remains: code that calls setText on the input from outside after it is made would probably not raise "change", so the counter would wait for the next change by the user. The dialog itself sets the text only once, before the first update, so I accept that.

A test should open the dialog with defaults of 9, 10 and 14 characters, advance its clock until the input exists, and check that the counter is hidden, then "10/14", then "14/14" in the limit colour. It should also type up to the limit and delete again, checking that the colour and the visibility go back. A default of 14 two-byte letters should read "14/14", and one with trailing blanks should count them. Finally, the foreground's height should be the same before and after the input is made.

@@ -3,6 +3,9 @@
  * with an invisible quad, fadeIn schedules the making of the input and then its focus on the
  * modal's clock, and createTextInput puts the input where the quad is. text() reads whichever of
  * input and default text applies, so it can be asked at any stage.
+ *
+ * With the input comes a counter of its characters ("12/14") in the gap above it. It shows only
+ * when the text is near the limit, and changes colour when the input takes no more.
  */
 #include "game/modals/InputDialog.h"
 
@@ -16,6 +19,13 @@
 namespace game {
 
 namespace {
+// The counter shows once at most this many characters are left: with MAX_CHARS at 14, from the
+// tenth character on.
+constexpr std::size_t COUNTER_RANGE = 4;
+
+// What the input dispatches after each change of its text by the user.
+constexpr const char* INPUT_CHANGE = "change";
+
 // A function-local static, so the count outlives each dialog and fadeIn can tell the first one of
 // the run.
 int& shownCount()
@@ -40,6 +50,37 @@
     if (allowCancel)
         return {Dialog::BUTTON_CANCEL, Dialog::BUTTON_OK};
     return {Dialog::BUTTON_OK};
+}
+
+TextFormat counterFormat(bool full)
+{
+    TextFormat format = Config::TEXT_FORMAT_MICRO_LIGHT;
+    format.horizontalAlign = display::HorizontalAlign::Right;
+    if (full)
+        format.color = Config::LOGO_COLOR;
+    return format;
+}
+
+// Fills the gap above the input, which must have its position already. As wide as the input and
+// right-aligned, so that the text ends at the right edge of the box.
+std::shared_ptr<display::TextField> createCounter(const ui::TextInput& input)
+{
+    auto counter = std::make_shared<display::TextField>(input.boxWidth(), InputDialog::INPUT_GAP, std::string(),
+                                                        counterFormat(false));
+    counter->setPosition(input.x(), input.y() - InputDialog::INPUT_GAP);
+    counter->setTouchable(false);
+    return counter;
+}
+
+void updateCounter(display::TextField& counter, const ui::TextInput& input)
+{
+    // The buffer's length and not that of the trimmed answer: the limit counts characters, with
+    // the blanks at either end.
+    std::size_t used = input.buffer().length();
+    std::size_t limit = input.maxChars();
+    counter.setText(std::to_string(used) + "/" + std::to_string(limit));
+    counter.setFormat(counterFormat(used >= limit));
+    counter.setVisible(used + COUNTER_RANGE >= limit);
 }
 } // namespace
 
@@ -76,6 +117,7 @@
     auto area = std::make_shared<display::Container>();
     auto description = area->addChild(createFittedText(width, description_, Config::TEXT_FORMAT_SMALL_LIGHT));
     placeholder_ = area->addChild(KitHelpers::createQuad(width, INPUT_HEIGHT));
+    // The gap is also the counter's place, so the card needs no extra height for it.
     placeholder_->setY(description->height() + INPUT_GAP);
     placeholder_->setVisible(false);
     return area;
@@ -104,6 +146,10 @@
     input_->setPosition(placeholder_->x(), placeholder_->y());
     input_->setMaxChars(MAX_CHARS);
     input_->setText(defaultText_);
+    // After setText, which cuts a default text that is too long: the counter starts with what the
+    // input really holds.
+    auto counter = createCounter(*input_);
+    updateCounter(*counter, *input_);
     auto box = Assets::getTexture("input-box");
     input_->setBackground(box, box ? box->scale9Grid() : std::nullopt);
     input_->setPadding(INPUT_PADDING, INPUT_PADDING);
@@ -118,9 +164,14 @@
         input_->setFocus(false);
         pressButton(BUTTON_OK);
     });
-    // The input joins the quad's own parent because the position copied above is in that parent's
-    // coordinates.
+    // The listener may own the counter: the counter does not refer back to the input.
+    input_->addEventListener(INPUT_CHANGE, [this, counter](display::Event&) {
+        updateCounter(*counter, *input_);
+    });
+    // The input and its counter join the quad's own parent because the position copied above is in
+    // that parent's coordinates.
     placeholder_->parent()->addChild(input_);
+    placeholder_->parent()->addChild(counter);
 }
 
 } // namespace game
